The hits-only view tests can only search case-sensitively, so the viewer's ignore-case option is never combined with that view. Cover a search that ignores case and hits the alarm text: the right rows are shown, F3 continues among them, and the marks remain afterwards.

The test helper `searchFor` scripts the search dialog with `searchDialog.done(text, false)`. That `false` is the dialog's ignore-case answer, so every test that searches through the helper compares case-sensitively. The hits-only view builds on the marks a search leaves, and F3 repeats the same comparison on the shown rows, so a lost ignore-case setting between F2 and F3 would go unnoticed by such tests.

I give `searchFor` a second parameter, `ignoreCase`, that defaults to `false`. Calls that pass only a text keep scripting the same dialog answer. The alternative is to call `searchDialog.done` and dispatch `kCmdNewSearch` by hand in the new test, but that repeats the helper's body, including the `tableEvent` call after the search.

The search text for the new case is "TEXT 2000". A row matches when its alarm number or its alarm text contains the search text, and each is tested on its own, so this text can only hit the alarm text. Rows 2, 5 and 7 read "Text 2000" and row 4 reads "Text 20001", so all four are hits. Row 6 reads "Text 12000", which does not contain the search text even when case is ignored. With the fixed `false`, `searchFor("TEXT 2000")` would match none of these texts; with `true`, the marked rows are "2 4 5 7 ".

The test should pin down the whole round trip. Switching the view on shows those four rows and the status counts 4 of 8. The first hit is row 2 of the log, so F3 must select shown row 1, which carries running number 4; this is the check that the ignore-case comparison survives the renumbering. Switching the view off shows all eight rows with the same marks, and no message box may appear on the way. Only the tests change; the viewer's behaviour stays as it is.

@@ -44,8 +44,8 @@
         }
         return numbers;
     }
-    void searchFor(const std::string& text) {
-        searchDialog.done(text, false);
+    void searchFor(const std::string& text, bool ignoreCase = false) {
+        searchDialog.done(text, ignoreCase);
         commands.dispatch(kCmdNewSearch);
         commands.tableEvent();
     }
@@ -122,6 +122,24 @@
     EXPECT_EQ(rig.table.selected, 3);
 }
 
+TEST(HitsOnlyView, ShowsTheHitsOfASearchThatIgnoresCase) {
+    Rig rig(kNumbers);
+    // Rows 2, 5 and 7 read "Text 2000", row 4 "Text 20001"; row 6, "Text 12000", is no hit.
+    rig.searchFor("TEXT 2000", true);
+    EXPECT_EQ(rig.marked(), "2 4 5 7 ");
+    rig.commands.dispatch(kCmdHitsOnly);
+    EXPECT_EQ(rig.shown(), "2 4 5 7 ");
+    EXPECT_EQ(rig.window.searchStatus, "nur markierte Zeilen: 4 von 8 Zeilen werden gezeigt");
+    rig.commands.dispatch(kCmdContinueSearch);  // F3 ignores case as well
+    EXPECT_EQ(rig.table.selected, 1);
+    EXPECT_EQ(rig.document.cell(rig.table.selected, 1), "4");
+
+    rig.commands.dispatch(kCmdHitsOnly);
+    EXPECT_EQ(rig.shown(), "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(rig.marked(), "2 4 5 7 ");
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 TEST(HitsOnlyView, ClearingMarksLoadingOrNoMarksShowAllRows) {
     Rig rig(kNumbers);
     // Nothing marked: the view stays off and says why.
